The sound library tests say too little about what happens once decoded sound has been let go. The checks after a release centre on koma1.wav, so a fault that affects another sample, such as one of the ambience waves, would go unnoticed. Please cover the release for the whole library, and also for a wave that was already missing or cut short at load, which should stay silent without a second report.

The release test loads a complete sound folder, calls releasePcm, removes koma2.wav and then checks that koma1.wav has empty PCM and comes back from pcmOf unchanged. That proves the mechanism for one sample that sits directly in DATA/SOUND. The ambience waves live one folder deeper, in DATA/SOUND/kankyou, and a sample's name carries no folder. If pcmOf ever rebuilt the path from the name, koma1.wav would still decode, while uguisu2.wav would be looked up in DATA/SOUND and come back empty. The koma1.wav checks would pass in spite of that.

I therefore copy samples() before the release and compare the whole list afterwards. Each position must keep its name, hold no PCM and decode to exactly the values it held before. The copy has to be taken first, because releasePcm empties the vectors that I want to compare against. I also expect each held vector to be non-empty, since otherwise a sample that never loaded would match an empty decode and prove nothing. The tones that writeSoundFolder writes have a distinct frequency per sample, so decoding the wrong file shows up as different values. The loop has to run before koma2.wav is removed, because after that its decode is rightly empty. For that reason the release moves up, and the comment about koma2.wav stays next to the removal it explains.

The second gap concerns waves that are already broken at load. The contract of pcmOf is that it returns empty PCM when the sample is unreadable, then or now, and addSample promises to report such a file once. A separate test fits this better than extending the release test, which needs a healthy folder for its comparison. I use a missing koma2.wav and an uguisu2.wav cut to two thirds of its size. The cut file is the more interesting of the two, because a second decode that was more lenient than the first could return the part of the tone that is still there. The new check expects an empty vector, so that leniency would fail, whereas the koma1.wav checks would not notice it.

For the reports, I assert that there are two after loading and still two after the release and both pcmOf calls. pcmOf takes no report callback, so this holds today. It is worth pinning because a sample is decoded each time it is played, and a message per playback would be a nuisance to the user.

I leave one case out on purpose: a file that is broken at load and repaired before it is played. The wording "then or now" suggests that it stays silent, but that is probably a side effect rather than a behaviour anyone relies on, so I do not want a test to fix it. No check that exists today is dropped or loosened, and the library itself needs no change.

@@ -108,6 +108,27 @@
     EXPECT_FALSE(library.find("koma1.wav")->pcm.empty());
 }
 
+TEST(SampleLibrary, WaveBrokenAtLoadStaysSilentAfterReleaseAndIsNotReportedAgain) {
+    TempFolder program("brokenagain");
+    writeSoundFolder(program.path());
+    std::filesystem::remove(program.path() / "DATA/SOUND/koma2.wav");
+    const auto cut = program.path() / "DATA/SOUND/kankyou/uguisu2.wav";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 2 / 3);
+    std::vector<std::string> reports;
+    SampleLibrary library =
+        loadSampleLibrary(program.path(), [&](const std::string& m) { reports.push_back(m); });
+    ASSERT_EQ(reports.size(), 2u);
+
+    // The cut file still holds part of its tone, which must not be played after the release either.
+    library.releasePcm();
+    for (const char* name : {"koma2.wav", "uguisu2.wav"}) {
+        const Sample* sample = library.find(name);
+        ASSERT_NE(sample, nullptr) << name;
+        EXPECT_TRUE(library.pcmOf(*sample).empty()) << name;
+    }
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST(SampleLibrary, SoundLetGoIsDecodedAgainFromItsFileOrIsSilentOnceTheFileIsGone) {
     TempFolder program("again");
     writeSoundFolder(program.path());
@@ -116,9 +137,21 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(library.pcmOf(*library.find("koma1.wav")), heard) << "held, not yet let go";
 
+    // Every sample keeps its place and name, and comes back from its own file, whichever folder
+    // that file is in.
+    const std::vector<Sample> held = library.samples();
+    library.releasePcm();
+    ASSERT_EQ(library.samples().size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Sample& sample = library.samples()[i];
+        EXPECT_EQ(sample.name, held[i].name);
+        EXPECT_FALSE(held[i].pcm.empty()) << held[i].name;
+        EXPECT_TRUE(sample.pcm.empty()) << held[i].name;
+        EXPECT_EQ(library.pcmOf(sample), held[i].pcm) << held[i].name;
+    }
+
     // Removing koma2 after the release shows that a released sample can only come back from its
     // file.
-    library.releasePcm();
     std::filesystem::remove(program.path() / "DATA/SOUND/koma2.wav");
     EXPECT_TRUE(library.find("koma1.wav")->pcm.empty());
     EXPECT_EQ(library.pcmOf(*library.find("koma1.wav")), heard);
